The ntpServer setting can only name one server. If that server is down, setNtpTime() fails even when another one would answer, and a text with two names reaches ntpdate as a single argument. Let ntpServer list several servers, separated by spaces, commas or semicolons. They should be asked in order, repeated names once, until one sets the clock. Because the call blocks, no further server should be asked after a minute, or while the previous command is still running. A single name must work as today, except that separators around it are dropped, and the property must keep its text as given.

setNtpTime() hands m_ntpServer to runCommand() as one argument of ntpdate. There is one attempt, and if it fails, the method puts the previous clock source back and returns. The correction therefore depends on one host answering at that moment. The clock source also travels in the JSON sent to the central server, where a value below RTC counts as not confirmed, so a missed correction is visible beyond this machine.

A user who wants a fallback today has nowhere to put it. Take ntpServer set to "a.test, b.test". The present lines run ntpdate with the single argument "a.test, b.test", comma and space included. That is not a usable host name, so the command should fail although both servers may be healthy. With the new lines the first command gets "a.test", and only if that one fails does a second command get "b.test".

I extend the meaning of the existing text instead of adding a second property. A new property would need a declaration in the header and another setting to store, while host names and addresses contain no spaces, commas or semicolons, so these can separate names without ambiguity. setNtpServer() keeps comparing, storing and emitting the text exactly as it was given. Whatever reads ntpServer back gets the same string, and the splitting happens only when the servers are needed.

ntpdate itself accepts several servers in one call, so passing the split list as extra arguments would be shorter. I prefer one command per server. With several servers in one call, ntpdate chooses among the answers by its own rules, so the order of the list would not express a preference. Separate commands make the first name the preferred one and the later names real fallbacks, and the existing debug line then says which server is being asked.

Blocking is the main cost. The comment on commandWaitMs says that one command can hold the calling thread for up to 60 seconds, since the 30000 ms wait applies to the start and again to the end. A long list without a limit would multiply that. I therefore measure the whole round and start no further server once 60000 ms have passed, which is twice commandWaitMs. A command started just before that limit can still use its own waits, so a call lasts at most about two minutes.

As an example of the limit, suppose four servers are listed and the first three commands fail after 25, 25 and 20 seconds. The third starts at about 50 seconds, which is below the limit. When it fails, about 70 seconds have passed, so the fourth is skipped with a warning and the call ends as a failure. I use a QElapsedTimer for this because ntpdate changes the system clock, and a limit based on wall time could jump with it.

The second reason to stop is a command that has not ended. runCommand() leaves the process running when its wait runs out, and both commands of the class share one QProcess. Starting the next server on it would only produce a refused start. So the loop checks the state before each server and gives up on the rest if the process is not in NotRunning. I do not kill the old command: it runs through sudo with other rights, so a signal from this process may well be refused, and leaving it running is the behaviour that the comment in runCommand() already describes.

Both checks stand at the top of the loop, so they only speak up when there really is another server left. With a single name whose command hangs, the loop simply ends and the usual failure warning follows, without a misleading message about skipped servers. The first server normally passes both checks, because the timer has just started and the method has probably already made sure that the process is idle.

The clock source should change as rarely as it does now. setClockSource(Unknown) stays ahead of the loop and the restore stays behind it, so receivers of clockSourceChanged see no flicker between servers. A call that fails on three servers gives the same pair of changes as a call that fails on one. The list is split once, before the loop, so a receiver that sets another ntpServer in the middle of a round does not disturb the round in progress.

Some texts need care. Leading and trailing separators produce empty parts, which I remove, so " ntp.test " is now asked as "ntp.test", whereas the present lines pass the spaces along. A repeated name is asked once, because trying it again straight away would only spend time. If the text holds no name at all, such as an empty string, it is passed on as it stands, which keeps the one failing attempt and the restore of today.

When the program cannot be started at all, each listed server leads to one failed start. I leave that without a special case, since such a start normally fails at once and the round limit covers a slow one. updateLocalTime() is not involved: it sets the clock from a given time and has no servers to choose from.

For a test, a harmless script set through setCommandProgram() can record its arguments and succeed only for the second name. With "a.test, b.test;a.test" it should see a.test and then b.test, and the source should end as NTP. When the script always fails, it should be called twice for the same text, and the source should return to its earlier value. A single "ntp.test" should still give exactly one call with that name, and ntpServer() should return the full text in each case. The 60000 ms limit is awkward to test without waiting, so I would check that part by reading.

@@ -3,13 +3,15 @@
  * follow jumps of the system clock. Each new base comes in through setBootTime(), together with
  * its source. setNtpTime() and updateLocalTime() also run a system command and block until it ends
  * or the wait runs out. They share one QProcess, so neither starts a command while an earlier one
- * is still running.
+ * is still running. ntpServer may name several servers; setNtpTime() then runs one command after
+ * the other, in the order of the names, until one of them has set the clock.
  */
 #include "Clock.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
@@ -27,6 +29,26 @@
 // Applied to the start and again to the end, so one command can hold the calling thread for up to
 // 60 seconds.
 constexpr int commandWaitMs = 30000;
+
+// Once this much time has passed, setNtpTime() asks no further server. A command started just
+// before the limit still gets its full waits, so the whole call can take up to about 120 seconds.
+constexpr int ntpRoundMs = 2 * commandWaitMs;
+
+// The servers named in the text, in their order and each one once. Host names and addresses
+// contain none of the separators, so a text with a single name gives just that name.
+QStringList ntpServers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList servers = text.split(separators);
+    // A separator at the beginning or at the end leaves an empty part there.
+    servers.removeAll(QString());
+    servers.removeDuplicates();
+    // Without any name the text goes to the command as it stands, and the command's failure is
+    // handled like that of any other server.
+    if (servers.isEmpty())
+        servers.append(text);
+    return servers;
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
     emit clockSourceChanged(clockSource);
 }
 
+// One server or several, separated by spaces, commas or semicolons, the preferred one first. The
+// text is kept as given; setNtpTime() takes it apart.
 void Clock::setNtpServer(QString ntpServer)
 {
     if (m_ntpServer == ntpServer)
@@ -108,7 +132,7 @@
     m_process->start(program(), arguments, QIODevice::ReadWrite);
     const bool started = m_process->waitForStarted(commandWaitMs);
     // When this wait runs out the process is left running, and the callers' state() check turns
-    // the next command away.
+    // the next command away. In setNtpTime() that also goes for the servers not asked yet.
     const bool ended = started && m_process->waitForFinished(commandWaitMs);
     const int exitCode = m_process->exitCode();
     const QProcess::ExitStatus status = m_process->exitStatus();
@@ -129,11 +153,30 @@
         return;
     }
     const ClockSource previous = m_clockSource;
-    // The source reads Unknown while the command runs; a failure puts the previous one back and
-    // leaves base and timer untouched.
+    // The source reads Unknown from the first server to the last; when none of them sets the
+    // clock, the previous source is put back and base and timer stay untouched.
     setClockSource(Unknown);
-    qDebug() << objectName() << "Pokusavam da podesim sat sa " << m_ntpServer;
-    if (!runCommand({QStringLiteral("ntpdate"), m_ntpServer})) {
+    const QStringList servers = ntpServers(m_ntpServer);
+    // Monotonic, so a command that moves the system clock does not change the limit.
+    QElapsedTimer round;
+    round.start();
+    bool corrected = false;
+    for (const QString &server : servers) {
+        // The command for the previous server did not end in time and still holds the process.
+        if (m_process->state() != QProcess::NotRunning) {
+            qWarning() << objectName() << "Proces jos radi, preskacem preostale NTP servere";
+            break;
+        }
+        if (round.elapsed() >= ntpRoundMs) {
+            qWarning() << objectName() << "Isteklo vrijeme, preskacem preostale NTP servere";
+            break;
+        }
+        qDebug() << objectName() << "Pokusavam da podesim sat sa " << server;
+        corrected = runCommand({QStringLiteral("ntpdate"), server});
+        if (corrected)
+            break;
+    }
+    if (!corrected) {
         qWarning() << objectName() << "Neuspjesno podesavanje sata, vracam datum";
         setClockSource(previous);
         return;
